The text set fuzz target never calls reset(). A line feed in the stream empties the line through the set's own byte handling, but the session also empties the line in other ways and then has to call reset(). A reset that left part of a match behind would go unnoticed here. The target should let an input empty the line mid-stream without a line feed. It should hold stepping and walking to the line's search afterwards, and check that a line feed and reset() are interchangeable. Stream NULs, which are skipped today, may carry this meaning.

The target feeds a stream to one TextSet through step() and to another through walk(), and compares both with a model line that is searched after every byte. The filter on the stream keeps bytes 1 to 126 and 255, so a LF already gets through, and both the sets and the model treat it as emptying the line. The interface of TextSet has a second way to do that: reset() has to be called wherever else the line is emptied. The loop only steps and walks, so no input can reach reset(), and a fault in it would not show up here.

An input needs some way to say that the line is emptied at a given point. The filter drops 0 and 127 to 254 today, so one of those values can take on the meaning without taking a byte away from the line. I choose 0, because it already acts as a separator in the part of the input that holds the texts, and a fuzzer produces it easily. Deriving resets from the budget byte or adding another header byte would shift the meaning of every existing input. With the NUL, only inputs whose stream contains a NUL change meaning, and the remaining dropped values stay dropped.

On the model side I need no new operation. The model line documents that a LF empties it, so adding a LF to it is the right counterpart to a reset. I could build a fresh model line instead, but that would copy all the texts at each reset and gain nothing. The two existing sets get reset() at that point, and from then on the existing comparisons do the work, because any state left over shows as a match that the model does not find.

The walk needs more care. Today a piece is the smaller of 13 and what is left of the stream, and with NULs kept in the stream such a piece could run across one. The walk would then take a byte that the set is never supposed to receive, and the reset would come too late. So the piece has to end before the next NUL. The loop handles the NUL before it considers a walk, which means every walk still starts on a real byte and has at least one byte to take, so the check that a walk takes at least one byte remains valid. Since no piece passes the NUL, walked_to equals the NUL's index when the loop arrives there, and moving it one further lets the next walk begin right behind it.

The header also says that a LF empties the line as reset() does. To check that directly, I add a third set that is told the opposite way: reset() for a LF, and a LF for a NUL. It has to give the same answers as the model for every other byte. This costs building one more automaton per input, which I accept because inputs that contain only LFs then exercise reset() as well, without any NUL in their stream.

Take the single text "ab" and the stream a, NUL, b. Under the present lines the NUL is dropped, the stream becomes "ab", and both the model and the sets report text 0 at the b. Under the new lines the first piece is 1 byte long, the line is emptied at the NUL, and the expected answer at the b is NONE. If reset() failed to clear the walk, stepping would answer 0 there and the target would abort.

With the same text and the stream a, LF, b, the present lines make one piece of 3 bytes and expect NONE throughout. That stays so, because a LF does not end a piece. What is new is that the third set receives reset() at the LF and must also answer NONE at the b.

A few edge cases follow from the same rules. A NUL at the very start of the stream, or several in a row, resets sets whose line is already empty, and no walk is attempted there. A reset straight after a completed text is covered too, since the walk stops at that text and the NUL is handled next. Useful seed inputs would be a text cut in two by a NUL, one cut by a LF, and a NUL right behind a complete text.

@@ -3,7 +3,9 @@
 //
 // Input: the first byte picks the row budget (0 to 255 entries, so that most automata have
 // states beyond their full rows); then texts, each ended by a NUL; after an empty text (two NULs
-// in a row) the stream, of which the bytes a received line holds (1..126, 255) are fed.
+// in a row) the stream, of which the bytes a received line holds (1..126, 255) are fed, with the
+// LF that empties it. A NUL in the stream empties the line without a LF, which the sets learn by
+// reset(). Other bytes are skipped.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,20 @@
 namespace {
 
 using fuzz_support::require;
+
+// Stands in the stream where the line is emptied without a LF; no line holds this byte.
+constexpr char EMPTIED = '\0';
+// The most bytes given to one walk.
+constexpr size_t PIECE_SIZE = 13;
+
+// The length of the piece to walk from stream[begin] on: at most PIECE_SIZE bytes, ending before
+// the next EMPTIED.
+int32_t piece_length(const std::string& stream, size_t begin) {
+    const size_t most = std::min(PIECE_SIZE, stream.size() - begin);
+    size_t length = 0;
+    while (length < most && stream[begin + length] != EMPTIED) ++length;
+    return static_cast<int32_t>(length);
+}
 
 }  // namespace
 
@@ -35,23 +51,39 @@
     std::string stream;
     for (; at < size; ++at) {
         const uint8_t byte = data[at];
-        if ((byte >= 1 && byte <= 126) || byte == 255) stream.push_back(static_cast<char>(byte));
+        // 0 is kept as EMPTIED.
+        if (byte <= 126 || byte == 255) stream.push_back(static_cast<char>(byte));
     }
     std::vector<const char*> pointers;
     for (const std::string& text : texts) pointers.push_back(text.c_str());
 
     TextSet stepping(pointers, budget);
     TextSet walking(pointers, budget);
+    // Stepped too, but told of an emptied line the other way: reset() for a LF, a LF for EMPTIED.
+    TextSet swapped(pointers, budget);
     text_set_model::Line line(texts);
     size_t walked_to = 0;
     int32_t walked_text = TextSet::NONE;
     for (size_t i = 0; i < stream.size(); ++i) {
         const char byte = stream[i];
+        if (byte == EMPTIED) {
+            // No piece goes past this place, so the walks have come exactly this far.
+            stepping.reset();
+            walking.reset();
+            require(swapped.step('\n') == line.add('\n'), "a LF completed a text");
+            walked_to = i + 1;
+            continue;
+        }
         const int32_t expected = line.add(byte);
         require(stepping.step(byte) == expected, "a step disagrees with the line's search");
-        // The walk goes on in pieces of up to 13 bytes; each stop is checked when it is reached.
+        if (byte == '\n') {
+            swapped.reset();
+        } else {
+            require(swapped.step(byte) == expected, "a LF and a reset are not interchangeable");
+        }
+        // The walk goes on piece by piece; each stop is checked when it is reached.
         if (walked_to == i) {
-            const auto piece = static_cast<int32_t>(std::min<size_t>(13, stream.size() - i));
+            const int32_t piece = piece_length(stream, i);
             const TextSet::Walk walk = walking.walk(stream.data() + i, piece);
             require(walk.taken >= 1 && walk.taken <= piece, "a walk took no byte or too many");
             require(walk.text != TextSet::NONE || walk.taken == piece, "a walk stopped early");
